The tests for the crew documents leave gaps in what ends up on disk. Only the note has an earlier file to replace. Nothing checks that writing one train's documents spares another train's filled-in forms. A full line table is accepted but its text is never looked at, and no case has a line that merely resembles the end marker. Please cover these points: all three documents replacing both longer and shorter earlier files, two trains sharing a folder, the text of a full table, and near-matches of the marker. The existing checks must stay as strict as they are.

The last test in this suite says in its name that the documents are written under their names and replace earlier files, but it proves the second half for one document only. It puts the 23 bytes "an earlier, longer note" under the note's name and then calls `dati_note`, `dati_rallentamenti` and `dati_scheda`. The slow-order form and the train sheet therefore land in places where nothing stood before. If either of them were written over the start of an old file without shortening it, the comparisons would still pass.

The note is also the least telling document for this purpose. Its text is empty, so it can show that old bytes disappear, but it cannot show that new bytes take their place. The other two forms have real content, so an earlier file under their names tests both things at once. I want all three names occupied before the form writes anything.

The earlier content has to be longer than the longest form, otherwise a leftover tail cannot appear. The slow-order form has 3283 bytes and the train sheet 3733, so 4000 bytes of 'x' are enough for both. Suppose `dati_rallentamenti` wrote over the start of the old file without truncating it. Under the present lines the file does not exist beforehand, so the result is the correct 3283 bytes and the test passes. Under the new lines 717 'x' bytes would remain after the form, and the comparison would fail.

The second gap concerns several trains in one folder. The names carry the train number, and the crew presumably fills these blank forms in, so the documents of one train must survive a run for another. Nothing here exercises that, because the only train number used is "46183". I choose "4618" as the other number because it is the beginning of the first. A careless match on the start of a name would confuse the two, whereas two unrelated numbers would hide the mistake.

I let one `Form1` object serve both trains in turn instead of building a second one. The existing test already sets `form.dati` after construction, so the names must be taken from the store no earlier than the write. Changing `numero_treno` between two rounds of writes goes a step further and pins that the number is read again each time. At the end the form returns to "46183", whose files then hold the short text "filled in by the crew". That covers the opposite direction from the 4000-byte case, where the new content is longer than the old.

With two tests writing and checking the same three files, repeating the calls would bury the point of each test. Small helpers in the anonymous namespace carry the repeated work: one puts a content under the three names, one makes the three `dati_` calls, one reads a document, and one expects the blank forms. The helper that places the earlier files uses the makers from `files/nomi_file.h`, as the present test does for the note.

The reading helper must not use those makers. The present test reads under literal names on purpose, which pins the naming of the files, and asking `file_note` for the name on both sides would silently lose that check. So the reader still spells the name out, from "Castoria_Belvento_" through the train and the kind to ".txt". For train "46183" and kind "note" this gives "Castoria_Belvento_46183_note.txt", the same literal that is compared today. The three comparisons keep their expected values, namely an empty string and the `testo()` of the two forms.

Both remaining gaps are in the line table, which decides what can reach a file at all. The refusal test takes 1000 lines and checks only that the constructor does not throw. A `testo()` that stopped one slot too early would lose the last line of a full table, and this test would not notice. Since all its lines are "x", even a look at the text would not reveal lines in the wrong order.

I therefore fill a table with "riga 1" to "riga 1000" and compare the lines obtained through `righe_di` with the vector that went in. One comparison covers the count, the order and the line just before the marker. It also checks the CR LF of each line, because `righe_di` reports any piece that lacks one. I leave the existing limits of 1000 and 1001 as they stand and add this comparison after them.

For the end marker, the present test shows that a line equal to it ends the table. It does not show that equality is required. The header `store/tabella_righe.h` says that the content ends at the first slot holding exactly the marker, so a line with an extra space before or after it, or with more text behind it, is ordinary content. An implementation that searched for the marker inside the line, or compared only its beginning, would pass today and would cut such a table short.

For example, a table made of the marker plus one trailing space, followed by "dopo", must give both lines, each with its CR LF. A table whose first line is the marker itself must give an empty text, which is the earliest place where the table can end. I build these lines from `marcatore_fine` and include the header that declares it, while the existing case keeps the marker as a literal. The marker's wording thus stays pinned by that case, and the near-matches follow the constant.

I considered checking that the folder holds nothing but the documents after the writes, but I leave that out. The replacement code mentions a folder lock, and whether it leaves a file behind would have to be checked first. A write that fails halfway is probably better tested beside the replacement code itself. The cases I add rest only on documented behaviour, and no production code has to change for them. The comment above the file test needs new wording, because it speaks only of a longer note file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "files/file_sicuro.h"
 #include "files/nomi_file.h"
 #include "store/guasto_programma.h"
+#include "store/tabella_righe.h"
 #include "tests/cartella_temporanea.h"
 #include "tests/piattaforma_prova.h"
 
@@ -40,6 +43,33 @@
   return colonne;
 }
 
+// Puts `contenuto` under the names of one train's three documents.
+void metti_documenti(const std::filesystem::path& cartella, const std::string& treno,
+                     const std::string& contenuto) {
+  sostituisci_file(file_note(cartella, "Castoria_Belvento", treno), contenuto);
+  sostituisci_file(file_rallentamenti(cartella, "Castoria_Belvento", treno), contenuto);
+  sostituisci_file(file_scheda_treno(cartella, "Castoria_Belvento", treno), contenuto);
+}
+
+// Writes the three documents of the train the form holds.
+void scrivi_documenti(Form1& form) {
+  form.dati_note();
+  form.dati_rallentamenti();
+  form.dati_scheda();
+}
+
+// The files are read under literal names, which also pins the <line>_<train>_<kind>.txt naming.
+std::optional<std::string> leggi_documento(const std::filesystem::path& cartella,
+                                           const std::string& treno, const char* tipo) {
+  return leggi_file(cartella / ("Castoria_Belvento_" + treno + "_" + tipo + ".txt"));
+}
+
+void attendi_moduli(const std::filesystem::path& cartella, const std::string& treno) {
+  EXPECT_EQ(leggi_documento(cartella, treno, "note"), std::string());
+  EXPECT_EQ(leggi_documento(cartella, treno, "rallentamenti"), righe_rallentamenti().testo());
+  EXPECT_EQ(leggi_documento(cartella, treno, "scheda_treno"), righe_scheda_treno().testo());
+}
+
 // Empty lines and leading or trailing spaces are kept as given, and every line, the last included,
 // gets its own CR LF.
 TEST(TabellaRighe, StopsAtTheEndMarkerAndNeverWritesIt) {
@@ -47,6 +77,11 @@
   EXPECT_EQ(t.testo(), "uno\r\n\r\n  tre  \r\n");
   // A line that reads as the end marker ends the table where it stands.
   EXPECT_EQ(tabella_righe({"uno", "riferimento fine del file", "tre"}).testo(), "uno\r\n");
+  const std::string marcatore(marcatore_fine);
+  EXPECT_EQ(tabella_righe({marcatore, "dopo"}).testo(), "");
+  // A line that only contains the marker is a line like any other.
+  for (const std::string& riga : {marcatore + " ", " " + marcatore, marcatore + " 2"})
+    EXPECT_EQ(tabella_righe({riga, "dopo"}).testo(), riga + "\r\ndopo\r\n");
 }
 
 // 1000 lines are taken and the 1001st throws guasto_programma, so the table has exactly 1000 slots
@@ -54,6 +89,10 @@
 TEST(TabellaRighe, RefusesMoreLinesThanSlotsBeforeTheMarker) {
   EXPECT_NO_THROW(tabella_righe(std::vector<std::string>(1000, "x")));
   EXPECT_THROW(tabella_righe(std::vector<std::string>(1001, "x")), guasto_programma);
+  // All 1000 reach the text in their order, the one right before the marker included.
+  std::vector<std::string> piena;
+  for (int n = 1; n <= 1000; ++n) piena.push_back("riga " + std::to_string(n));
+  EXPECT_EQ(righe_di(tabella_righe(piena).testo()), piena);
 }
 
 // The notes form has no lines, so its text is empty and the file written for it has zero bytes.
@@ -129,25 +168,37 @@
   EXPECT_NE(testo.find("treno xxxxx"), std::string::npos);
 }
 
-// The forms are written through piattaforma_prova into a temporary folder. A longer note file is
-// put there first, so the empty result shows that the note is replaced whole and not written over
-// the start of the old bytes.
+// The forms are written through piattaforma_prova into a temporary folder. Files of 4000 bytes,
+// longer than the slow-order form (3283) and the train sheet (3733), are put there first, so the
+// results show that each document is replaced whole and not written over the start of the old bytes.
 TEST(Documenti, WrittenUnderTheirNamesReplacingEarlierFiles) {
   cartella_temporanea cartella;
   piattaforma_prova piattaforma(cartella.percorso());
   Form1 form(piattaforma);
   form.dati.nome_linea = "Castoria_Belvento";
   form.dati.numero_treno = "46183";
-  sostituisci_file(file_note(cartella.percorso(), "Castoria_Belvento", "46183"),
-                   "an earlier, longer note");
-  form.dati_note();
-  form.dati_rallentamenti();
-  form.dati_scheda();
-  // The files are read under literal names, which also pins the <line>_<train>_<kind>.txt naming.
-  auto leggi = [&](const char* nome) { return leggi_file(cartella.percorso() / nome); };
-  EXPECT_EQ(leggi("Castoria_Belvento_46183_note.txt"), std::string());
-  EXPECT_EQ(leggi("Castoria_Belvento_46183_rallentamenti.txt"), righe_rallentamenti().testo());
-  EXPECT_EQ(leggi("Castoria_Belvento_46183_scheda_treno.txt"), righe_scheda_treno().testo());
+  metti_documenti(cartella.percorso(), "46183", std::string(4000, 'x'));
+  scrivi_documenti(form);
+  attendi_moduli(cartella.percorso(), "46183");
+}
+
+// One form object serves two trains in turn, and one number is the start of the other: the
+// documents of the first train stay as they were filled in until that train is written again.
+TEST(Documenti, AnotherTrainLeavesFilledInFormsAlone) {
+  cartella_temporanea cartella;
+  piattaforma_prova piattaforma(cartella.percorso());
+  Form1 form(piattaforma);
+  const std::string compilato = "filled in by the crew";
+  metti_documenti(cartella.percorso(), "46183", compilato);
+  form.dati.nome_linea = "Castoria_Belvento";
+  form.dati.numero_treno = "4618";
+  scrivi_documenti(form);
+  attendi_moduli(cartella.percorso(), "4618");
+  for (const char* tipo : {"note", "rallentamenti", "scheda_treno"})
+    EXPECT_EQ(leggi_documento(cartella.percorso(), "46183", tipo), compilato) << tipo;
+  form.dati.numero_treno = "46183";
+  scrivi_documenti(form);
+  attendi_moduli(cartella.percorso(), "46183");
 }
 
 }  // namespace
